Give the lootbox items an entrance as they leave the box. Today each item is hidden until its flight begins and is then switched on at full size, so it snaps into view at the origin while the rest of the reveal moves smoothly. An item should instead appear small when its flight begins and grow to full size on the way, reaching it no later than landing. An item that is already showing should not shrink if the row is sent out again. Flight paths, start times and the settle time must stay as they are.

AddItem creates a holder, deactivates it, and parents the item to it with its world pose kept. The comment there says the flight's OnStart turns the holder on, so an item goes from invisible to its full size in a single frame. The flight, the arc and the bop are all tweened, which makes this switch the one abrupt step in the reveal. Nothing in these lines touches the holder's scale, so there is no entrance to tune and one has to be introduced.

The holder is the right thing to scale, not the item. The item can arrive with any scale of its own, and it keeps that world pose under the holder, so animating the item would mean remembering its original scale. The holder belongs to this class, and its full size is simply a local scale of one. I set that explicitly in AddItem before the item is parented. It is probably the value a new object has anyway, but the growth ends on it, so the parenting should be computed against the same value. If a model sits away from its holder's position, its offset shrinks with the holder too, so it seems to grow out of the holder's position, which suits something leaving a box.

The timing of the shrink needs care. One option is to set the small scale when the flight starts and launch the scale tween from that callback. However, TweenRunner starts a tween made during its run only in the next frame, so the growth would lag behind the flight, and after one long frame it could still be running once the item has landed. Making both tweens up front but shrinking in the callback would depend on which of the two the runner handles first. Shrinking the holder inside ShowItems avoids both problems. The holder is still inactive then, so nobody sees it, and a ScaleTo with the same delay as the flight reads the small scale when it starts.

The growth lasts a fixed share of the flight, not a fixed number of seconds. The timings are configurable, and a constant duration could outlast a short flight. Half the flight is a natural share because the arc's upward loop also takes half, so the item reaches full size at about the top of its arc. A static_assert keeps the share at or below one, so later tuning cannot push the growth past the landing without the compiler objecting.

Take the last of three items with the default timings, which leaves at 2.0 s and flies for 0.8 s. Under the present lines it appears at 2.0 s with a holder scale of 1 and keeps that scale. Under the new lines its holder waits at 0.2, appears at 2.0 s at about that scale, is back at 1 by 2.4 s, and lands at 2.8 s. With a flight of 0.3 s, the growth takes 0.15 s and still finishes in the air.

A second ShowItems call needs a rule. A holder that is already active would visibly shrink and then wait out its delay at that size, so the growth applies only to holders that are still inactive. If the second call comes before a holder has left, the holder is set to the small scale again and gets another tween towards the same full scale. That is why the target is a constant and not the current scale, which would then be 0.2 and would leave the item small for good.

SettleTime needs no new term, because the growth ends inside the flight that it already counts. Its result for three items stays 2.0 + 0.8 + 0.2 = 3.0 s, and I only extend the comment to say why. The position moves are unaffected as well, since scaling a holder about its own origin does not move that origin.

A test should check that a holder is at the reduced scale after ShowItems while it is still inactive, that it is larger partway through the first half of the flight, and that it is exactly at one when HasLanded becomes true. Another should call ShowItems again once a holder is active and check that its scale does not drop. Any existing check that reads a model's world scale between ShowItems and the middle of its flight would notice the difference, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Sends a row of items out on tweens, each carried by its own holder. SetFields has to come first,
  * since AddItem reads the origin and ShowItems reads the end point and timings at the moment they
  * run. The holder list and the landed flags grow together in AddItem, so one index means the same
- * item in both, and the end of a flight sets the flag that HasLanded reads.
+ * item in both, and the end of a flight sets the flag that HasLanded reads. An item grows in as it
+ * leaves: its holder is shrunk while still hidden and is back at full size before the flight ends,
+ * so the growth changes neither the path nor the settle time.
  */
 #include "lootbox/LootboxItemsMovement.h"
 
@@ -13,6 +15,27 @@
 namespace {
 constexpr float BopHeight = 0.5f;
 constexpr float BopDuration = 0.1f;
+// The part of its full size at which an item comes into view. Not zero, which would leave
+// whatever hangs on the holder without a usable inverse matrix.
+constexpr float GrowStartScale = 0.2f;
+// The part of the flight spent growing: at one half the item is full-sized at the top of its arc.
+constexpr float GrowShare = 0.5f;
+static_assert(GrowStartScale > 0.0f && GrowStartScale <= 1.0f, "an item grows in, it does not shrink");
+static_assert(GrowShare > 0.0f && GrowShare <= 1.0f, "SettleTime counts on the growth ending with the flight");
+
+// A holder's own scale once its item has grown in; the item keeps its own scale below it.
+const Vector3 FullScale{1, 1, 1};
+
+// Shrinks a waiting holder and lets it grow back from the moment its flight begins.
+void GrowIn(TweenRunner& tweens, Transform& holder, float delay, float flightDuration)
+{
+    // One that already shows would be seen shrinking and then waiting out its delay.
+    if (holder.gameObject().activeSelf()) return;
+    // Shrunk now, while it is hidden: the tween reads its start value when the delay is over, so
+    // it does not matter whether the runner takes it before or after the flight.
+    holder.SetLocalScale(FullScale * GrowStartScale);
+    tweens.ScaleTo(holder, FullScale, flightDuration * GrowShare).SetDelay(delay);
+}
 }  // namespace
 
 void LootboxItemsMovement::SetFields(const Fields& fields)
@@ -34,6 +57,8 @@
     // delay.
     holder.SetActive(false);
     holder.transform().SetLocalPosition({0, 0, 0});
+    // The size GrowIn returns to, so the item has to be parented under it.
+    holder.transform().SetLocalScale(FullScale);
     item.SetParent(&holder.transform(), true);
     _itemsHolders.emplace_back(&holder.transform());
     _landed.push_back(false);
@@ -88,6 +113,8 @@
         // Two loops of half the flight time, up then back down, end together with the flight: 0.4
         // s each way for a flight of 0.8 s.
         tweens.MoveBy(*holder, up * _moveHeight, _moveDuration * 0.5f).SetDelay(delay).SetLoops(2, LoopType::Yoyo);
+        // The same delay as the flight, so the item starts growing as it comes into view.
+        GrowIn(tweens, *holder, delay, _moveDuration);
     }
 }
 
@@ -100,6 +127,7 @@
 {
     const int n = static_cast<int>(_itemsHolders.size());
     if (n == 0) return 0.0f;
+    // Growing in adds no term of its own, since it ends within the flight.
     // The doubled bop matches ItemBop's two loops. With the default timings and 3 items: 2.0 + 0.8
     // + 0.2 = 3.0 s.
     return StartTimeOf(n - 1) + _moveDuration + 2.0f * BopDuration;
